The tests of the machine-fault guard on its own never let a guarded body tell the guard that a C++ exception escaped it. That half of the guard's contract is left to one row of the dispatch failure table, where a break is hard to place. Test it directly: the fault result replaces the body's own result, the report carries the escape code on the calling thread, and repeated escapes and a later ordinary run still work. With nested guards, each escape must stay with the guard whose body it left, also inside a report.

The guard's body callback takes an argument and an int pointer, and the contract in seh_guard.h says the body sets that int when a C++ exception got out of it. The guard then raises TALVERIN_ESCAPED_EXCEPTION_CODE and treats it like any machine fault. In the test helper, Guarded::Body leaves the int pointer unnamed and simply returns what body() returns. No test built on Guarded can therefore reach that path, and the comment above the section says as much: it points to a row of the failure table.

That row goes through the whole dispatch, so it checks the escape only together with logging, the dump step and fault counting. If the guard forgot to raise the code, returned the body's result anyway, or let the escape reach an outer guard, the table would show at best a wrong set of log lines. The guard's own tests are the place where such a break can be named precisely.

I give Guarded a bool, escapes, false by default. Body runs body(), stores the result, sets *escaped to 1 when escapes is true, and returns the result. With the default, Body never writes to the int, so the present SehGuardTest cases keep what they do today. Run and OnFault need no change, because the raised code should arrive at OnFault as an ordinary EXCEPTION_RECORD.

The alternative is to let body() really throw and to catch it in Guarded::Body. That would repeat in the test the conversion that the dispatch side already has to make, and the table row already exercises that with a real exception. It would also lose a useful check: a body that throws has no result, whereas a body that returns 7 and also reports an escape shows that the guard discards the 7. The guard only ever sees the int, so setting the int is the honest way to test it alone.

Take a body that returns 7. Today there is no way to say that it escaped, so Run gives 7 and reports stays empty. With escapes set, Run gives kFaultResult, which is 0xFA, and reports holds one entry with code 0xE0544C46 and the current thread's id. When escapes is cleared again, the same body gives 7 and adds no report, which pins down that the flag does not leak from one run into the next.

Two edge cases belong in the same test. A body that faults never gets as far as setting the int, so even with escapes true the report must carry EXCEPTION_ACCESS_VIOLATION and not the escape code. Raising the code also uses stack, just as a fault's dispatch does, so I repeat the escape 2000 times and compare the exception list head with its value before the first run. After the first escape, the 2000 repeats and the one fault, reports must hold 2002 entries, and the ordinary run that follows must leave that number alone.

Nesting needs its own check, because an escape raised by an inner guard could wrongly be taken by the outer one. I clear both report lists first, so that the counts speak for themselves. With only the inner guard escaping, the outer body adds 100 to the inner result and Run gives kFaultResult + 100, which is 350; the inner guard has one report and the outer has none. Then the outer guard escapes too, and its report runs the inner guard again. The inner guard now has three reports: one from the first run, one from the outer body and one from inside the report. The outer guard has exactly one, with the escape code.

The section comment has to change with this, since it sends the reader to the failure table for any escaping exception. It should say that the body here only tells the guard about an escape, while a real exception leaving dispatch remains a row of that table. I do not check faultAddress for an escape, because the contract says nothing about parameters of the raised exception.

@@ -392,7 +392,8 @@
 }
 
 // The machine-fault guard on its own: what it takes and nesting on one thread (a host may call the filter again
-// from inside a call it made). An exception escaping the body is a row of the failure table above.
+// from inside a call it made). The body here only tells the guard that an exception escaped it; a real one
+// escaping dispatch is a row of the failure table above.
 constexpr DWORD kFaultResult = 0xFA;
 
 DWORD Faulting() { return WriteToInvalidAddress(), DWORD{1}; }
@@ -406,10 +407,16 @@
 struct Guarded {
   std::function<DWORD()> body;
   std::function<void(EXCEPTION_POINTERS*)> onReport;
+  bool escapes = false;  // once body has returned, the guard is told that a C++ exception got out of it
   std::vector<Report> reports;
 
   DWORD Run() { return TalverinRunGuarded(&Body, &OnFault, this, kFaultResult); }
-  static DWORD Body(void* self, int*) { return static_cast<Guarded*>(self)->body(); }
+  static DWORD Body(void* self, int* escaped) {
+    auto* guarded = static_cast<Guarded*>(self);
+    const DWORD result = guarded->body();
+    if (guarded->escapes) *escaped = 1;
+    return result;
+  }
   static void OnFault(void* self, EXCEPTION_POINTERS* info) {
     auto* guarded = static_cast<Guarded*>(self);
     const EXCEPTION_RECORD& record = *info->ExceptionRecord;
@@ -451,6 +458,29 @@
            (IsBadWritePtr(reinterpret_cast<void*>(g_invalidAddress), sizeof(int)) ? 2 : 0) |
            (IsBadWritePtr(&local, sizeof local) ? 0 : 4);
   };
+  EXPECT_EQ(guarded.Run(), 7u);
+  EXPECT_EQ(guarded.reports.size(), 2002u);
+}
+
+// An escaped exception is a machine fault with a code of its own; what the body returned beside it is not the answer.
+TEST(SehGuardTest, AnEscapedExceptionIsReportedUnderItsOwnCodeAndForgottenByTheNextRun) {
+  void* headBefore = ExceptionListHead();
+  Guarded guarded;
+  guarded.body = [] { return DWORD{7}; };
+  guarded.escapes = true;
+  EXPECT_EQ(guarded.Run(), kFaultResult);
+  ASSERT_EQ(guarded.reports.size(), 1u);
+  EXPECT_EQ(guarded.reports[0].code, TALVERIN_ESCAPED_EXCEPTION_CODE);
+  EXPECT_EQ(guarded.reports[0].threadId, GetCurrentThreadId());
+  for (int i = 0; i < 2000; ++i) ASSERT_EQ(guarded.Run(), kFaultResult) << i;
+  EXPECT_EQ(ExceptionListHead(), headBefore);
+
+  guarded.body = Faulting;  // never gets as far as telling of an escape
+  EXPECT_EQ(guarded.Run(), kFaultResult);
+  EXPECT_EQ(guarded.reports.back().code, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION));
+
+  guarded.body = [] { return DWORD{7}; };
+  guarded.escapes = false;
   EXPECT_EQ(guarded.Run(), 7u);
   EXPECT_EQ(guarded.reports.size(), 2002u);
 }
@@ -480,6 +510,22 @@
   outer.onReport = nullptr;
   EXPECT_EQ(outer.Run(), kFaultResult);
   EXPECT_EQ(outer.reports.size(), 4u);
+
+  // An escaped exception stays with the guard whose body it left.
+  inner.reports.clear();
+  outer.reports.clear();
+  inner.escapes = true;
+  inner.body = [] { return DWORD{1}; };
+  outer.body = [&inner] { return inner.Run() + 100; };
+  EXPECT_EQ(outer.Run(), kFaultResult + 100);
+  EXPECT_EQ(inner.reports.size(), 1u);
+  EXPECT_TRUE(outer.reports.empty());
+  outer.escapes = true;
+  outer.onReport = [&inner](EXCEPTION_POINTERS*) { EXPECT_EQ(inner.Run(), kFaultResult); };
+  EXPECT_EQ(outer.Run(), kFaultResult);
+  EXPECT_EQ(inner.reports.size(), 3u);
+  ASSERT_EQ(outer.reports.size(), 1u);
+  EXPECT_EQ(outer.reports[0].code, TALVERIN_ESCAPED_EXCEPTION_CODE);
 }
 
 }  // namespace
